`hitscan` takes a range, but that range does not limit the work it does. A spade strike a few blocks long still walks the full trace length through open air, holding the map's read lock all the way. Players hidden far behind a block that was already hit, or standing behind the ray's origin, still get their body-part boxes tested.

Please make the work end where nothing further can count. Short-range strikes and shots into a nearby wall should become cheaper, and every reported block, player, part and distance should stay as it is.

`hitscan` starts with a call to `trace_voxels` in `TRACE_HIT` mode, and that call has no parameter for the range. The range comes in only afterwards, when the corner of the cell that was met is compared with `range * range`. If the first solid cell is far outside the range, or there is none, the walk has visited all the cells on the way only for the result to be discarded. `trace_voxels` also holds `map_lock` for the whole walk, so an edit to the map waits longer than it has to.

The player loop has a similar gap. A part counts only if its distance is less than `out->distance`, yet `player_hit_test` is not told that value. The early rejection in the body test looks only at how far the line of the ray passes from the anchor. A player 40 blocks away, exactly behind a wall 10 blocks away, passes that check, and so does a player standing right behind the shooter. Both go through the six box transforms for nothing.

This matters because short ranges are common. The spade goes through `melee_trace` with `SPADE_RANGE`, and the palette samples with its own `kSampleRange`. Guns and tracers pass `TRACE_LENGTH`. They gain little from a shorter walk, but they do gain from skipping bodies behind a wall that was already hit.

The simplest idea for the walk is to scale the segment down to the range, but I do not want that. The crossings in `tmax` are shares of the segment, so a different segment length rounds them differently, and a ray that passes close to a cell edge could then step through a different neighbour. Instead I keep the segment as it is and add a `reach` in blocks. The walk picks its next crossing as before and stops if `tmax[axis] * segment` exceeds `reach`. Up to that point the sequence of cells is the same one, and `trace_voxels_in` passes `FLT_MAX`, which no real crossing exceeds.

The limit cannot be the range itself. A block is accepted by the distance to its low corner, and a ray going up all three axes can enter the cell well away from that corner. The entry can therefore be farther away than the corner by up to the cell's diagonal, about 1.73 blocks. I add 2 blocks, which covers the diagonal and leaves more than a quarter of a block for rounding. The existing corner comparison still makes the decision, so the extra cells cannot let in a block that is refused today. The range is only ever squared, so a negative value works like its magnitude now, and `std::fabs` keeps that true.

Take an origin of (100.5, 30.5, 100.5), a direction of (1, 0, 0), a range of 4 and open air ahead. The present walk goes on to x cell 228, which is 129 cells. With the limit at 6 blocks, the crossings at 0.5 to 5.5 are taken and the one at 6.5 ends the walk after 7 cells. If cell (104, 30, 100) is solid, its corner is at a squared distance of 12.75, below 16, so both versions report a block hit at distance 3.5. If the first solid cell is (105, 30, 100) instead, both versions meet it and both refuse it.

For the bodies, the existing rejection already rests on a useful fact: every box lies within 2.5 blocks of the anchor, times the head scale when that is larger than 1. I move this check into a helper, `ray_near_sphere`, and add the position along the ray to it. If `along + radius` is negative, the sphere is wholly behind the origin. If `along - radius` is greater than the limit, no box can be hit nearer than the limit. Both tests err towards keeping a body, so they only skip work that could not win.

In the wall example the anchor is 40 blocks along the ray and the block is at 10. The sphere begins at 37.5, which is greater than 10, so the body is skipped before any matrix is built. Today the boxes are computed, and a part near 39 then loses the comparison against 10. When no block has been hit, `out->distance` is still `FLT_MAX`, so the far test rejects nobody. It tightens as each nearer player is found.

The limit has to reach the body test without changing the public functions, because the server calls `body_hit_test` directly with its own player records. I therefore give the full test an internal name with a `limit` parameter and keep `body_hit_test` as a call with `FLT_MAX`. Its callers get the same distances. The one difference for them is that a body behind the origin now returns false before the transforms. Its boxes probably all miss already, because the slab test should only accept hits ahead of the origin, and I will confirm that. The distances are set to a miss value before the rejection, so an early return leaves `out` filled.

I considered passing the plain range to the body test as well, but that would change results. The loop filters players by horizontal distance only, so today a player far below the shooter can still be hit with a short range. Whether that is intended is a separate question, and a change about cost should not settle it silently. Using only `out->distance` as the limit keeps the outcome the same.

`hitscan` now takes the shared lock itself, because it calls the limited walk directly. I keep the lock in its own block around the walk, so it is released before the player loop, just as it is when `trace_voxels` returns.

A test should pin equal results rather than speed. It should check a block just inside and just outside the range along a diagonal in the positive direction, where the slack matters most. It should also check a player in front of a wall, one close behind it and one far behind it. A player just behind the origin should be missed, while one whose boxes enclose the origin should still be hit.

@@ -147,8 +147,14 @@
 
 namespace {
 
-template <typename Solid>
-bool trace_with(Solid solid_at, int mode, const float origin[3], const float direction[3], TraceResult* out) {
+// The grid walk behind the traces. It also ends before a cell that the ray enters more than
+// reach blocks away from the origin (FLT_MAX: no such limit). The caller holds the map locked.
+bool trace_within(const VxlMap* world, int mode, const float origin[3], const float direction[3], float reach,
+                  TraceResult* out) {
+    auto solid_at = [world](int x, int y, int z) { return vxl_is_solid(world, x, z, coords_depth_of_height(y)); };
+    // The crossings in tmax are shares of the whole segment; this is its length in blocks.
+    const float segment = TRACE_LENGTH * std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
+                                                   direction[2] * direction[2]);
     int c[3], e[3], step[3];
     float tmax[3], tdelta[3];
     for (int i = 0; i < 3; i++) {
@@ -195,7 +201,8 @@
         for (int i = 0; i < 3; i++)
             if (c[i] != e[i] && (axis < 0 || tmax[i] < tmax[axis]))
                 axis = i;
-        if (axis < 0)
+        // The chosen crossing is the nearest one left: once it is past reach, so are the others.
+        if (axis < 0 || tmax[axis] * segment > reach)
             return false;
         for (int i = 0; i < 3; i++)
             prev[i] = c[i];
@@ -214,8 +221,7 @@
 
 bool trace_voxels_in(const VxlMap* world, int mode, const float origin[3], const float direction[3],
                      TraceResult* out) {
-    return trace_with([world](int x, int y, int z) { return vxl_is_solid(world, x, z, coords_depth_of_height(y)); },
-                      mode, origin, direction, out);
+    return trace_within(world, mode, origin, direction, FLT_MAX, out);
 }
 
 bool block_target(TraceResult* out) {
@@ -228,7 +234,24 @@
     return body_hit_test(players[id], o, d, now, out);
 }
 
-bool body_hit_test(const Player& p, const float o[3], const float d[3], float now, BodyHits* out) {
+namespace {
+
+// Whether the ray can meet the sphere between its origin and limit blocks along it. It errs
+// towards true: both ends of that stretch are taken as planes across the ray.
+bool ray_near_sphere(const float center[3], float radius, const float o[3], const float d[3], float limit) {
+    float a[3] = {center[0] - o[0], center[1] - o[1], center[2] - o[2]};
+    float c[3] = {a[1] * d[2] - a[2] * d[1], a[2] * d[0] - a[0] * d[2], a[0] * d[1] - a[1] * d[0]};
+    float d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    if (d2 <= 0.0f || c[0] * c[0] + c[1] * c[1] + c[2] * c[2] > radius * radius * d2)
+        return false;
+    float along = (a[0] * d[0] + a[1] * d[1] + a[2] * d[2]) / std::sqrt(d2);
+    return !(along + radius < 0.0f || along - radius > limit);
+}
+
+// body_hit_test for a caller that has no use for hits farther than limit blocks along the ray:
+// a body wholly beyond it counts as missed. Any other body is tested in full, so a distance
+// past limit can still come back.
+bool body_hit_within(const Player& p, const float o[3], const float d[3], float now, float limit, BodyHits* out) {
     bool crouch = (p.input_keys & INPUT_CROUCH) != 0;
     float anchor[3] = {p.eye[0], p.eye[1] + (crouch ? 0.8f : 0.85f), p.eye[2]};
     float dir[3] = {p.orientation_smooth[0], p.orientation_smooth[1], p.orientation_smooth[2]};
@@ -242,16 +265,10 @@
     // Head: raised and scaled by the length of the (unsmoothed) orientation.
     float L = std::sqrt(p.orientation[0] * p.orientation[0] + p.orientation[1] * p.orientation[1] +
                         p.orientation[2] * p.orientation[2]);
-    // Every box lies within 2.5 of the anchor (times a larger head): a ray that passes farther
-    // away misses them all, which saves the seven box transforms for most players.
-    {
-        float a[3] = {anchor[0] - o[0], anchor[1] - o[1], anchor[2] - o[2]};
-        float c[3] = {a[1] * d[2] - a[2] * d[1], a[2] * d[0] - a[0] * d[2], a[0] * d[1] - a[1] * d[0]};
-        float d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        float reach = 2.5f * (L > 1.0f ? L : 1.0f);
-        if (d2 <= 0.0f || c[0] * c[0] + c[1] * c[1] + c[2] * c[2] > reach * reach * d2)
-            return false;
-    }
+    // Every box lies within 2.5 of the anchor (times a larger head): a ray that misses this
+    // sphere, or meets it only past limit, saves the seven box transforms for most players.
+    if (!ray_near_sphere(anchor, 2.5f * (L > 1.0f ? L : 1.0f), o, d, limit))
+        return false;
 
     mat4 m;
     glm_mat4_identity(m);
@@ -303,6 +320,12 @@
     return body_hits_nearest(out) >= 0;
 }
 
+}  // namespace
+
+bool body_hit_test(const Player& p, const float o[3], const float d[3], float now, BodyHits* out) {
+    return body_hit_within(p, o, d, now, FLT_MAX, out);
+}
+
 int body_hits_nearest(const BodyHits* hits) {
     static const int kOrder[4] = {BODY_ARMS, BODY_LEGS, BODY_TORSO, BODY_HEAD};
     int best = -1;
@@ -321,8 +344,18 @@
     out->player_id = -1;
     out->part = -1;
 
+    // A block counts by the distance to its cell's low corner. The ray enters the cell at most
+    // the cell's diagonal (about 1.73) farther away than that, so 2 blocks past range is enough.
+    // Only the square of range matters below, hence the fabs.
+    const float reach = std::fabs(range) + 2.0f;
     TraceResult trace;
-    if (trace_voxels(TRACE_HIT, o, d, &trace)) {
+    bool met;
+    {
+        // The lock covers the walk alone, not the body tests.
+        std::shared_lock hold(map_lock);
+        met = trace_within(&map, TRACE_HIT, o, d, reach, &trace);
+    }
+    if (met) {
         float dx = float(trace.cell[0]) - o[0], dy = float(trace.cell[1]) - o[1], dz = float(trace.cell[2]) - o[2];
         const float lo[3] = {float(trace.cell[0]), float(trace.cell[1]), float(trace.cell[2])};
         const float hi[3] = {lo[0] + 1.0f, lo[1] + 1.0f, lo[2] + 1.0f};
@@ -345,7 +378,8 @@
         if (hx * hx + hz * hz >= range * range)
             continue;
         BodyHits hits;
-        if (!player_hit_test(id, o, d, now, &hits))
+        // Only a part nearer than the hit found so far counts, so that hit is the limit.
+        if (!body_hit_within(p, o, d, now, out->distance, &hits))
             continue;
         int part = body_hits_nearest(&hits);
         if (hits.distance[part] < out->distance) {
